The notify-rule tests for WorkspaceStore check optional properties mostly on their way to a value. They do not check that clearing the selected commit, the scoped commits or the reset target notifies. The reset-target check compares two separately built commits, so it does not show that a change to the subject alone is enough. Please cover those cases, library filters that differ only in kind, assigning a history limit that was already reached in place, and whole repository lists that are equal, differ in one loaded field or are reordered. Views go stale silently if these notifications get lost.

The first test moves three optional properties away from absent but never back. `selectedCommitID` receives `id` twice and the count stays at 1, and `scopedCommits` goes from absent to an empty list and stays there. `resetTargetCommit` receives commits only. Clearing is an ordinary transition for a selection or a sheet target, and a view that misses it keeps showing something that is gone. These are the cases I want to pin first.

Take the commit selection as an example. Suppose a setter compared only the contained values and treated an incoming `std::nullopt` as nothing to report. The present lines would still pass, because their last expectation is a count of 1 after assigning the same `id` twice. With the new lines, a second random id brings the count to 2 and `std::nullopt` must bring it to 3, so such a setter fails there. A further `std::nullopt` must leave the count at 3, which also catches a setter that reports every clear.

`scopedCommits` deserves the same treatment for a slightly different reason. The existing message says that absent and empty differ, but only the direction from absent to empty is exercised. Going from an empty list to `std::nullopt` must raise the count from 1 to 2, and repeating it must keep it at 2. An implementation that flattened an absent list into an empty one while comparing would be caught in both directions.

The reset target has a subtler weakness. The check that expects 2 assigns a commit from `commitWithSubject` with the subject "Fix the parsers", while `target` is a separate call with "Fix the parser". The commit model gives every record a fresh random `id`, so these two records probably differ in `id` as well as in subject. That check would then pass even if equality ignored the subject altogether. To isolate the field, I put `target` back, which gives 3, then copy it, change only `subject` on the copy and expect 4. Clearing the property afterwards gives 5.

I considered changing the existing check to use a copy instead of adding to it. It still says something true, namely that another commit is another target, so I leave it alone and put the narrower case after it. Giving `commitWithSubject` a fixed id would also isolate the subject, but it would make every commit it builds look like the same record, which is not how the model behaves.

For the library filter, the present lines cover two folder filters with different ids and a copy of the current filter. `LibraryFilter` also stores a null id for every kind without a folder, so `favorites()` and `dirty()` differ in the kind alone. If equality looked only at the id, moving from one to the other would go unnoticed. The new lines expect 3 after `favorites()`, 4 after `dirty()`, and still 4 after a second `dirty()` that is built afresh instead of copied.

The history limit sits where the two rules meet. Two in-place changes take it from 250 to 750 with a count of 2, and nothing then assigns it. Assigning 750 must keep the count at 2, because the comparison has to use the value that the in-place changes left behind. An in-place change that touches nothing must still raise the count to 3, since in-place changes are not compared. Having both next to each other makes the contrast between the two ways of writing explicit.

Whole-list assignment of repositories gets a test of its own, because it needs a list with two records. `RepositoryItem` equality covers the loaded state as well as the stored fields, so a different `aheadCount` on the second record must notify. Before that, the test assigns an unchanged copy and expects 0. Since `QList` is implicitly shared, that copy may be recognised as equal through its shared data alone. I therefore write the default 0 back into `aheadCount`, which detaches the list, and expect 0 again, so the records themselves have to be compared. Setting `aheadCount` to 3 then gives 1, and swapping the two records gives 2.

Nothing outside the tests has to change, because these expectations follow from the rule that the store already states for its properties. I use only the generated setters, the in-place functions and the accessors, and no event loop needs to run because the spies count direct emissions. The existing expectations keep their places and values, and the extra assignments to a property always follow the existing expectations for that property, so they cannot shift a count that is already being checked.

@@ -31,6 +31,12 @@
     store.setSelectedCommitID(id);
     store.setSelectedCommitID(id);
     EXPECT_EQ(commitSelection.count(), 1);
+    store.setSelectedCommitID(QUuid::createUuid());
+    EXPECT_EQ(commitSelection.count(), 2);
+    store.setSelectedCommitID(std::nullopt);
+    EXPECT_EQ(commitSelection.count(), 3) << "present to absent";
+    store.setSelectedCommitID(std::nullopt);
+    EXPECT_EQ(commitSelection.count(), 3);
 
     QSignalSpy filter(&store, &WorkspaceStore::libraryFilterChanged);
     const QUuid folderA = QUuid::createUuid();
@@ -40,12 +46,22 @@
     const LibraryFilter current = store.libraryFilter();
     store.setLibraryFilter(current);
     EXPECT_EQ(filter.count(), 2);
+    store.setLibraryFilter(LibraryFilter::favorites());
+    EXPECT_EQ(filter.count(), 3);
+    store.setLibraryFilter(LibraryFilter::dirty());
+    EXPECT_EQ(filter.count(), 4) << "the kind alone makes another filter";
+    store.setLibraryFilter(LibraryFilter::dirty());
+    EXPECT_EQ(filter.count(), 4);
 
     QSignalSpy scoped(&store, &WorkspaceStore::scopedCommitsChanged);
     store.setScopedCommits(QList<Commit>{});
     EXPECT_EQ(scoped.count(), 1) << "absent and empty differ";
     store.setScopedCommits(QList<Commit>{});
     EXPECT_EQ(scoped.count(), 1);
+    store.setScopedCommits(std::nullopt);
+    EXPECT_EQ(scoped.count(), 2) << "empty to absent";
+    store.setScopedCommits(std::nullopt);
+    EXPECT_EQ(scoped.count(), 2);
 
     QSignalSpy resetTarget(&store, &WorkspaceStore::resetTargetCommitChanged);
     const Commit target = commitWithSubject(QStringLiteral("Fix the parser"));
@@ -54,6 +70,16 @@
     EXPECT_EQ(resetTarget.count(), 1) << "an identical copy is no change";
     store.setResetTargetCommit(commitWithSubject(QStringLiteral("Fix the parsers")));
     EXPECT_EQ(resetTarget.count(), 2);
+
+    // Commits built apart also differ in their ids; a copy differs in the changed field only.
+    store.setResetTargetCommit(target);
+    EXPECT_EQ(resetTarget.count(), 3);
+    Commit reworded = target;
+    reworded.subject = QStringLiteral("Fix the parsers");
+    store.setResetTargetCommit(reworded);
+    EXPECT_EQ(resetTarget.count(), 4) << "one differing field is a change";
+    store.setResetTargetCommit(std::nullopt);
+    EXPECT_EQ(resetTarget.count(), 5) << "present to absent";
 }
 
 TEST(StoreNotifyRule, InPlaceChangesAndUncomparedPropertiesAlwaysNotify) {
@@ -74,4 +100,28 @@
     store.mutateHistoryCommitLimit([](int& value) { value += 250; });
     EXPECT_EQ(limit.count(), 2);
     EXPECT_EQ(store.historyCommitLimit(), 750);
+    store.setHistoryCommitLimit(750);
+    EXPECT_EQ(limit.count(), 2) << "an assignment compares with the value reached in place";
+    store.mutateHistoryCommitLimit([](int&) {});
+    EXPECT_EQ(limit.count(), 3) << "touching nothing still notifies";
 }
+
+TEST(StoreNotifyRule, ListAssignmentsCompareTheRecords) {
+    WorkspaceStore store;
+    store.setRepositories(
+        {RepositoryItem{.name = QStringLiteral("one")}, RepositoryItem{.name = QStringLiteral("two")}});
+
+    QSignalSpy repositories(&store, &WorkspaceStore::repositoriesChanged);
+    QList<RepositoryItem> items = store.repositories();
+    store.setRepositories(items);
+    EXPECT_EQ(repositories.count(), 0);
+    items[1].aheadCount = 0;  // the same value, but the list no longer shares its data with the store's
+    store.setRepositories(items);
+    EXPECT_EQ(repositories.count(), 0) << "equal records are no change";
+    items[1].aheadCount = 3;
+    store.setRepositories(items);
+    EXPECT_EQ(repositories.count(), 1) << "the loaded state counts";
+    items.swapItemsAt(0, 1);
+    store.setRepositories(items);
+    EXPECT_EQ(repositories.count(), 2) << "another order is another list";
+}
